When a roster is pasted as comma-separated text, unused spreadsheet rows after the last pair arrive as lines like ",,". They count as roster lines, while the same rows copied with tabs are left out. A heading row above the pairs is then not recognised, and a first pair without an id can be taken for a heading and lost. Please leave such trailing comma rows out when there are more lines than the schedule needs, so that headings and pairs are told apart correctly. Tab-separated boxes, and comma rows that the pair count still needs, should be handled as today.

The trimming in paste_roster relies on blank, which accepts a line only when every character is white space. A tab is white space, so an unused spreadsheet row copied as two tabs disappears from the end of the box. The same row in comma-separated text is ",,", and a comma is not white space, so that line survives. One table therefore gives a different number of lines depending on how it was exported, although the empty rows mean the same in both forms.

That number matters because the header test compares it with pairs + 1. The test needs an exact match, so a single surviving comma row is enough to change the answer. It can go wrong in both directions: a real heading is missed because there is one line too many, or a pair is taken for a heading because the extra line happens to make the count fit.

For the first direction I take pairs = 2 and the box lines "North,South,Id", "Ann,Bob,12", "Cid,Dee,34" and ",,". Today nothing is trimmed, the count is 4, and 4 is not 3, so header_skipped stays false and the heading is treated as a roster line. With the new code the heading makes lines_wanted return 3, the ",," line is popped, the count becomes 3, and header_row accepts the first line. The two real pairs are what remains after the heading.

For the second direction I keep pairs = 2 and take "Ann,Bob,", "Cid,Dee,34" and ",,". Today the count is 3, which equals pairs + 1. The third cell of the first line is empty, so it holds no digit and header_row returns true. Ann and Bob are dropped as if they were a heading, and the empty row takes a place among the pairs. With the new code lines_wanted returns 2, the ",," line goes, the count is 2, and the header test fails as it should. The pair then reaches the reader, which can deal with the missing id itself.

The obvious shortcut is to make blank accept commas as well. I don't want that, because blank runs before the separator is settled, and in a tab-separated box a comma is part of a cell and not a boundary. The separator also has to be chosen after the white-space trimming, as now, so that a stray tab on a trailing blank line does not turn a comma box into a tab box. So the white-space trimming stays where it is, and a second step follows once separator is known. Its test, empty_row, takes the separator as an argument.

Dropping all trailing comma rows without a limit would be simpler, but it would also remove rows that fit today. If the schedule has three pairs and the box holds two filled lines and ",,", the third line may stand for a pair that nobody has entered yet. I don't know from here whether the reader accepts such a line, and I don't need to settle that. The loop only pops while there are more lines than lines_wanted gives, so this box keeps its three lines.

The limit has to allow for a heading, otherwise a heading, two filled pairs and ",," for three pairs would lose the empty row and then fail the header test. For that reason lines_wanted adds one when the third cell of the first line has text and no digit. An empty third cell is not enough evidence to reserve a line, since that is exactly what the pair without an id looks like. The cost is one ambiguous shape: a two-cell heading over two filled pairs and ",," for three pairs now loses the empty row, and the heading is no longer skipped. It cannot be distinguished from three pairs without ids followed by an unused row, and I prefer not to lose a pair silently.

A two-cell heading is still recognised in the ordinary case. With "North,South", two filled pairs and any number of ",," rows for two pairs, the limit is 2, but the loop stops at the last filled line because empty_row is false there. Three lines are left, and the existing header test matches.

For tab boxes the second step changes nothing. With a tab as the separator, empty_row accepts the same lines as blank, and the earlier loop has already removed those from the end. The new loop also checks that a line is left after first before it looks at lines.back(), so a box of nothing but comma rows is safe even for a pair count of zero. The count is computed in std::int64_t, so adding the heading line cannot overflow an int there.

Tests should pin down both examples above, plus the three-pair box whose ",," row must stay, with and without a three-cell heading. A tab version of the first example should give the same pairs as the comma version. Since page_steps.cpp asks box_line for the end of the text, a message about missing input probably now points just after the last kept line instead of after the unused rows, which is the more useful place.

@@ -1,9 +1,9 @@
 /*
  * Cuts the box into views of its lines, trims blank lines at both ends, settles one separator for
- * the whole box, then tests for a header row and builds the text. The header test depends on that
- * order, since it counts the trimmed lines and cuts cells at the chosen separator. Each kept line,
- * blank ones between pairs included, gives exactly one line of text, so box_line can find the way
- * back by counting line feeds.
+ * the whole box, drops surplus rows of empty cells from the end, then tests for a header row and
+ * builds the text. The header test depends on that order, since it counts the lines that are left
+ * and cuts cells at the chosen separator. Each kept line, blank ones between pairs included, gives
+ * exactly one line of text, so box_line can find the way back by counting line feeds.
  */
 #include "web/roster_paste.h"
 
@@ -39,6 +39,15 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return is_white_space(c); });
 }
 
+// Whether no cell of a line holds text: the way a spreadsheet writes an unused row. With a tab as
+// the separator this is the same as blank; with a comma it also takes in lines such as ",,".
+bool empty_row(std::string_view line, char separator)
+{
+    return std::all_of(line.begin(), line.end(), [separator](char c) {
+        return c == separator || is_white_space(c);
+    });
+}
+
 // The third cell of a line: the id of a pair, the heading of a header row.
 std::string_view third_cell(std::string_view line, char separator)
 {
@@ -59,6 +68,16 @@
     return std::none_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number of lines that the pairs need, with one more when the first line has a heading in its
+// third cell. An empty third cell does not count as a heading here: the line may be a pair whose
+// id is missing, and a line reserved for a header would then make header_row take that pair.
+std::int64_t lines_wanted(std::string_view first_line, char separator, int pairs)
+{
+    const bool heading =
+        !blank(third_cell(first_line, separator)) && header_row(first_line, separator);
+    return static_cast<std::int64_t>(pairs) + (heading ? 1 : 0);
+}
+
 std::string join_cells(std::string_view line)
 {
     std::string joined(line);
@@ -71,6 +90,8 @@
 pasted_roster paste_roster(std::string_view box, int pairs)
 {
     std::vector<std::string_view> lines = box_lines(box);
+    // Only white space goes here: whether a comma parts cells is not known before the separator
+    // is, and a tab on a blank last line must not settle it.
     while (!lines.empty() && blank(lines.back()))
         lines.pop_back();
     pasted_roster pasted;
@@ -83,6 +104,15 @@
         lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
         [](std::string_view line) { return line.find('\t') != std::string_view::npos; });
     const char separator = pasted.tab_separated ? '\t' : ',';
+    // Unused rows of a comma-separated sheet end the box as lines of commas. They go only while
+    // there are more lines than needed, since a row within the count may stand for a pair.
+    if (first < lines.size()) {
+        const std::int64_t wanted = lines_wanted(lines[first], separator, pairs);
+        while (first < lines.size() &&
+               static_cast<std::int64_t>(lines.size() - first) > wanted &&
+               empty_row(lines.back(), separator))
+            lines.pop_back();
+    }
     if (first < lines.size() && static_cast<std::int64_t>(lines.size() - first) == pairs + 1 &&
         header_row(lines[first], separator)) {
         pasted.header_skipped = true;
